When memory runs out while a token is running, `evaluate` returns 56 but leaves the caller's result record as it was, so an earlier line's value can pass for this line's. The opposite also happens: if the record cannot get storage for the finished value, or for the 0 of an empty line, `evaluate` still returns success.

Once a line is running, running out of memory in a token should still store the value on top of the stack, as any other token error does. A value that cannot be stored should be reported with the matrix library's code, and a record that still has a cell should then hold 0.

The contract in the header says that `evaluate` copies the final top value into `result` when one is given, also after an error. Token errors that come back as codes honour this: the loop in `runLine` breaks, `in.top` is set from `top`, and `storeResult` runs before the error is returned. I want the same ending for the failures that do not follow that route.

The first of these is an exception. `executeToken` and `eval::callLibrary` can end in `std::bad_alloc`, and the only handler for it is the catch in `evaluate`, around the whole of `runLine`. By the time it runs, the frame that held `top` is gone and `storeResult` has been skipped. The catch returns `err::OutOfBounds` and nothing touches `result`. The script blocks keep both the returned code and the answer record, so a block can show 56 as its state next to an answer from an earlier run.

The second is a dropped return code. `eval::assignCopy` returns a matrix library code, but `storeResult` is `void` and ignores it. The same happens to `copyValMatrix` in `storeResult` and in the branch of `evaluate` for empty lines. `deliverTop`, which serves lines that end on a pending number, returns nothing, although the `setNumber` inside it may have to create storage. In each of these places a failed allocation ends with `evaluate` returning 0, unless the line already had an error to return.

A small example shows the first case. Suppose the record holds 7 from an earlier line, and the new line pushes 5 and then reaches a Library token whose operation throws `std::bad_alloc`. The pending 5 has been flushed into a slot before the token runs. Today the call returns 56 and the record still says 7. With the new lines it returns 56 and the record says 5, provided the operation has not overwritten that slot, because `top` still names the slot that was on top before the token.

For the second case, take a line whose value is a 300 by 300 matrix and a record that holds the number 7 in a single cell. If the copy cannot get storage for 90000 elements, `evaluate` returns 0 today, and the record holds whatever the failed copy left, probably still 7. With the new lines the call returns 56, and the record becomes 0 as long as it still has its cell.

The shortest repair for the exception would be to call `storeResult` from the catch in `evaluate`. I decide against it because only `in.top` survives there, and its value depends on where the throw happened. An interrupted handler may have raised or lowered it halfway. During `pending.runFor` it has not been brought up to date at all, since the loop keeps the position in its local `top` and writes it back only before a dispatch through the table. The local `top` is the reliable number, so the catch belongs where that variable is alive.

That leads me to split `runLine` in two. `runTokens` is the loop, taking `top` and the pending numbers by reference and returning the first error. `runLine` owns both variables, wraps the call in a try block, turns `std::bad_alloc` into `err::OutOfBounds`, and then goes on to the same closing steps for every outcome. The alternative is a try block around the loop inside one function, which works equally well but buries a long loop one level deeper. With the split, every `break` that carried an error becomes a plain `return`, which also reads better.

The loop's state after a throw needs checking. `top` is assigned from `in.top` only after the call has returned, so an exception leaves it at the position before the token. Pending numbers are flushed before any dispatch through the table, and `runFor` sets its count to 0 before it calls `forStep`. So nothing is pending when a handler throws. The closing branch tests `!error` as well, so it could not be taken after a failure anyway.

For a value that cannot be copied, I add `storeValue`. It returns the code from `assignCopy` and, on failure, writes 0 into the cell that the record already has. Returning the code alone would be enough for a caller that checks it, but leaving the old number would repeat the confusion this work is meant to end. The 0 also matches what `storeResult` gives when there is no value at all. If the record has no storage left, I leave it alone, because writing into it would need the very allocation that has just failed.

Lines that end on a pending number need a little care because `deliverTop` is `void` and belongs to a header that I do not want to change. I give the record its storage first, with `copyValMatrix`, and return that code if it fails. After that, `deliverTop` only writes cells. A record that already has storage skips the step, so the ordinary scalar line makes no additional library call, and a record without storage gets one allocation, as before.

When both the token and the storing fail, the token's error wins, since it came first and is what the user has to act on. The storing code is returned only when the line itself succeeded. An absent `result` still means success from the storing step, and the 12-digit rounding of the top slot stays ahead of the check for a missing record, exactly as it is now. A record that is itself the top slot still needs no copy.

I keep the catch in `evaluate`. The header promises that nothing throws out of these functions, and `storeResult` now runs after the inner catch has done its work. `roundDigits` and the matrix library probably never throw, but removing the outer catch would make the promise depend on that. A short comment there says which part it still covers. Both loops stay forced inline, so `top` and the pending count should remain locals for the optimiser; the benchmark should confirm that the try block costs nothing on scalar lines.

Tests should use a host whose `libraryOperation` throws `std::bad_alloc`. With a record holding 7 and a line that pushes 5 first, they should expect 56 and 5, and afterwards an unchanged `in.top` and element-wise flag. The same case should run with `in.shortcuts` off and with `roundResults` on, because those settings take other routes through the loop. Failures inside the matrix library need `malloc` to fail, so a test for the 300 by 300 case depends on a way to arrange that. The empty line and the line that ends on a number deserve the same check with a record that has no storage.

One consequence has to be checked. When the line itself succeeded, any non-zero code from `assignCopy` in the storing step now reaches the caller, including one for a malformed record that a Library left on top. I think that is right, since such a value was never stored properly, but the fuzz targets that drive Libraries should be run against it. For well-formed values the codes and results stay as they are when no allocation fails.

@@ -105,70 +105,96 @@
     return c == tc::Additive || c == tc::Function;
 }
 
+// The value of a line that has none: 0 into result, when given.
+ErrorCode storeZero(Matrix* result) { return result ? copyValMatrix(result, 0.0, 0.0) : err::None; }
+
+// A copy of value into the caller's record. When the copy cannot be made the
+// record becomes 0 in the cell it already has, so that an earlier line's
+// value never passes for this one's.
+ErrorCode storeValue(Matrix& result, const Matrix& value) {
+    const ErrorCode error = eval::assignCopy(result, &value);
+    if (error && eval::hasStorage(result)) eval::writeNumber(result, 0.0, 0.0);
+    return error;
+}
+
 // The final top value into result (rounded to 12 digits with the flag). A
-// top outside the value slots (left so by a Library) gives 0.
-void storeResult(Interpreter& in, Matrix* result) {
-    if (in.top < Interpreter::StackBase || in.top >= Interpreter::StackSlots) {
-        if (result) copyValMatrix(result, 0.0, 0.0);
-        return;
-    }
+// top outside the value slots (left so by a Library) gives 0. Returns the
+// matrix library's code when result could not take the value.
+ErrorCode storeResult(Interpreter& in, Matrix* result) {
+    if (in.top < Interpreter::StackBase || in.top >= Interpreter::StackSlots) return storeZero(result);
     Matrix& value = topSlot(in);
     if (in.roundResults && eval::isNumeric(value)) roundDigits(value, 12);
-    if (result && result != &value) eval::assignCopy(*result, &value);
-}
-
-// Runs the tokens from the stack position in.top and stores the line's
-// value into result, also when a token fails. Pending numbers are kept off
-// the slots until a token needs the slots; a line that ends on one hands it
-// to result directly (the slots above the caller's top are dead then).
-// Without Shortcuts every token goes to its handler.
+    if (!result || result == &value) return err::None;
+    return storeValue(*result, value);
+}
+
+// Runs the tokens from the stack position `top`, which follows them, up to
+// the end or the first error. Pending numbers are kept off the slots until a
+// token needs the slots; those a line ends on are left in `pending`.
+// Without Shortcuts every token goes to its handler. A handler may throw:
+// `top` is then still the position before its token.
 template <bool Shortcuts>
-[[gnu::always_inline]] inline ErrorCode runLine(Interpreter& in, const Token* tokens, bool degrees, Matrix* result) {
-    unsigned top = in.top;
+[[gnu::always_inline]] inline ErrorCode runTokens(Interpreter& in, const Token* tokens, bool degrees, unsigned& top,
+                                                  eval::fast::PendingNumbers& pending) {
     bool rounding = in.roundResults;
-    eval::fast::PendingNumbers pending;
-    ErrorCode error = err::None;
     for (const Token* t = tokens;; ++t) {
         if constexpr (Shortcuts) {
             // Rounding applies after every sum and function: kept to the slots.
             if (!rounding && pending.take(in, *t, top)) continue;  // never takes the end
         }
-        if (t->code == tc::End) break;
+        if (t->code == tc::End) return err::None;
         if constexpr (Shortcuts) {
             if (!rounding && t->code == tc::For && pending.holdsLoopArguments(top)) {
-                error = pending.runFor(in, *t, top);
-                if (error) break;
+                if (ErrorCode error = pending.runFor(in, *t, top)) return error;
                 continue;
             }
             if (pending.count()) {
-                error = pending.flush(in, top);
-                if (error) break;
+                if (ErrorCode error = pending.flush(in, top)) return error;
             }
         }
         const TokenCode code = t->code;
         if (!Shortcuts || !eval::fast::fastToken(in, *t, top)) {
             in.top = uint16_t(top);
-            error = tc::libraryNumber(code) ? eval::callLibrary(in, code, degrees) : executeToken(in, code, *t, degrees);
-            top = in.top;
-            if (error) break;
-            if (top < Interpreter::StackBase || top >= Interpreter::StackLimit) {
-                error = stackCheck(in);
-                break;
-            }
+            const ErrorCode error = tc::libraryNumber(code) ? eval::callLibrary(in, code, degrees)
+                                                            : executeToken(in, code, *t, degrees);
+            top = in.top;  // only now: a throw above leaves the old position
+            if (error) return error;
+            if (top < Interpreter::StackBase || top >= Interpreter::StackLimit) return stackCheck(in);
             rounding = in.roundResults;  // a workspace call sets and restores it
         }
         assert(top >= unsigned(Interpreter::StackBase) && top < unsigned(Interpreter::StackLimit));
         if (rounding && roundsAfter(code) && eval::isNumeric(in.stack[top])) roundDigits(in.stack[top], 14);
+    }
+}
+
+// Runs the line from the stack position in.top and stores its value into
+// result, also when a token fails or runs out of memory. A line that ends on
+// a pending number hands it to result directly (the slots above the caller's
+// top are dead then). A token's error goes before one of the storing.
+template <bool Shortcuts>
+[[gnu::always_inline]] inline ErrorCode runLine(Interpreter& in, const Token* tokens, bool degrees, Matrix* result) {
+    unsigned top = in.top;
+    eval::fast::PendingNumbers pending;
+    ErrorCode error = err::None;
+    try {
+        error = runTokens<Shortcuts>(in, tokens, degrees, top, pending);
+    } catch (const std::bad_alloc&) {
+        error = err::OutOfBounds;  // caught here, where top is still known
     }
     if (pending.count() && !error) {
         // Only a line that ran without rounding since its last slot token
         // gets here, so the 12-digit rounding does not apply either.
-        if (result) pending.deliverTop(*result);
+        if (!result) return err::None;
+        // deliverTop reports nothing: have the storage made first.
+        if (!eval::hasStorage(*result)) {
+            if (ErrorCode noStorage = storeZero(result)) return noStorage;
+        }
+        pending.deliverTop(*result);
         return err::None;
     }
     in.top = uint16_t(top);
-    storeResult(in, result);
-    return error;
+    const ErrorCode stored = storeResult(in, result);
+    return error ? error : stored;
 }
 
 // The road without shortcuts, kept out of evaluate's own code.
@@ -189,8 +215,7 @@
     // An array holding only its end (a line of parentheses and separators)
     // is an empty line too.
     if (!tokens || tokens[0].code == tc::End) {
-        if (result) copyValMatrix(result, 0.0, 0.0);
-        return err::None;
+        return storeZero(result);
     }
     if (in.top >= Interpreter::StackLimit) return err::StackOverflow;
     NestingGuard nested(in);
@@ -202,6 +227,8 @@
     try {
         if (!in.shortcuts) [[unlikely]]
             return runByHandlers(in, tokens, degrees, result);
+        // runLine answers for the tokens' failed allocations itself and still
+        // stores the value; the catch below only covers the storing.
         return runLine<true>(in, tokens, degrees, result);
     } catch (const std::bad_alloc&) {
         return err::OutOfBounds;
